The paced run tests leave out parts of what a run promises its host. Nothing checks the progress callback, the step and done counts, the operator's stop or the glyph list kind of run, so any of these could break without a test failing. Please cover them: progress and counts over a complete run, a stop after the first step at either pace, a glyph list run that continues to completion after an error answer, and a glyph list run that is refused while a settings run goes on the same device context.

The header comment of this test says what it protects: stopping after an error answer, ending on a failing step, one run at a time, holding steps back while a TCP/IP answer is outstanding, and the answer-paced mode. PacedRun promises more than that. RunSteps also has a progress callback and a kind, and the class has stop(), step() and done(). A dialog that shows how far a run has come, or that offers the operator a stop button, probably depends on exactly these, so a regression there would reach the user while the tests stay green.

The first gap is in Harness. It records performed steps in performed and run ends in ends, but steps() returns a RunSteps whose progress is left as an empty std::function. A run made through this helper therefore has nobody to report progress to, and no test could notice a wrong step number or a missing call. I want the harness to record progress the same way it records the other two callbacks, with a vector named progressed that is filled by a lambda next to the one for finished.

I considered setting progress only in the one test that checks it. Putting it in steps() costs one line and gives every run made by the helper a listener, so the stop test can use the same record. It does not disturb tests that ignore the vector, because the lambda only appends a number. The signature of steps() can stay as it is: a test that needs a glyph list takes the returned RunSteps and sets kind on it, which is simpler than a fourth parameter with a default.

RunsEveryStepOnceThenEnds is the natural place for the full sequence. Today it starts three steps at 400 ms, ticks five times, and expects performed to be 1, 2, 3 with one completed end. If progress were called with the number of the following step, the host would be told 2, 3, 4 and this test would still pass. With the new check, progressed has to be 1, 2, 3, so that mistake fails.

The counts belong in the same test. The header defines step() as the step the next tick performs and done() as the steps performed so far, both 0 when no run goes. Right after the start, and after the refused second start, I expect 1 and 0; after the five ticks I expect 0 and 0. I do not check the counts directly after the third step. A periodic run may stay open for one more tick so that an error answer to the last step can still count, and the documented contract does not fix the exact tick at which it closes.

The operator's stop is documented as sending nothing more and ending the run as stopped. I run it at both paces, because a periodic run is between ticks at that moment while an answer-paced one is waiting for an outcome. Take five steps, one tick, then stop(). Before the stop, step() is 2 and done() is 1. After it, running() is false, the settings run flag is cleared and the timer is disarmed. One further tick, such as a timer event that was already queued, must leave performed and progressed at 1, the wire at one command and ends at a single RunEnd::stopped.

I deliberately report no outcome after the stop. With the run over, a GO answer may bring up its success message again, and that belongs to tests of outcomes and boxes. I also leave cancel() alone: it is meant for a host that goes away, and whether finished is still called in that case should be checked in the implementation before a test fixes it.

A glyph list run differs from a settings run in two ways that matter here. It sets the glyph flag of the run activity instead of the settings flag, and it goes on through error answers. For three steps I tick once, set reply_error to 1 as the answer to step 1, and tick four more times. A settings run would stop at the next tick with only step 1 performed. The glyph list run has to perform 1, 2, 3 and end as completed, with the glyph flag cleared afterwards.

The refusal needs a second PacedRun on the same context, because the existing second start goes through the same object and could be refused by its own running state alone. With a settings run going on h.run, a glyph list offered to the other object must return false, leave that object idle and leave the activity flags as the settings run set them. A tick of the refused object must perform nothing, and the first run must still perform its step 1 on its own next tick.

The new cases go just before PaceDivisorShortensPeriods. They depend on each Harness starting from default link settings, which its WireCapture member is documented to restore. The header comment has to name the added subjects as well, since it lists what the file protects. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Protects the paced runs (stop at the next tick after an error answer, end at once on a step
 // that fails, one run at a time, steps held back while a TCP/IP answer is outstanding, the
-// answer-paced mode) and the line assembly of received bytes.
+// answer-paced mode, the progress and counts told to the host, the operator's stop, the glyph
+// list runs) and the line assembly of received bytes.
 #include "core/wire/paced_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     int armed = 0;
     bool armed_now = false;
     std::vector<int> performed;
+    std::vector<int> progressed;
     std::vector<RunEnd> ends;
     PacedRun run{program_context(),
                  [this](int period) {
@@ -46,6 +48,7 @@
                 send_command(program_context(), "TSA\r\n");
             return step == fail_at ? StepResult::end_now : StepResult::sent;
         };
+        s.progress = [this](int step) { progressed.push_back(step); };
         s.finished = [this](RunEnd e) { ends.push_back(e); };
         return s;
     }
@@ -58,7 +61,12 @@
     EXPECT_EQ(h.armed, 400);
     EXPECT_TRUE(settings_run_active());
     EXPECT_FALSE(h.run.start(h.steps(3), 400));  // one run at a time
+    EXPECT_EQ(h.run.step(), 1);
+    EXPECT_EQ(h.run.done(), 0);
     for (int i = 0; i < 5; ++i) h.run.tick();
+    EXPECT_EQ(h.run.step(), 0);
+    EXPECT_EQ(h.run.done(), 0);
+    EXPECT_EQ(h.progressed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.performed, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(h.ends.size(), 1u);
     EXPECT_EQ(h.ends[0], RunEnd::completed);
@@ -178,6 +186,59 @@
     EXPECT_EQ(serial_wire_ms(7), 3);  // 77 bits at 38400 baud, rounded up
 }
 
+TEST(PacedRun, TheOperatorsStopEndsTheRunAtEitherPace)
+{
+    for (const Pace pace : {Pace::periodic, Pace::answered}) {
+        Harness h;
+        ASSERT_TRUE(h.run.start(h.steps(5, 0, true), 400, pace));
+        h.run.tick();
+        EXPECT_EQ(h.run.step(), 2);
+        EXPECT_EQ(h.run.done(), 1);
+        h.run.stop();
+        EXPECT_FALSE(h.run.running());
+        EXPECT_FALSE(settings_run_active());
+        EXPECT_FALSE(h.armed_now);
+        h.run.tick();  // a tick that was already on its way sends nothing
+        EXPECT_EQ(h.performed, (std::vector<int>{1}));
+        EXPECT_EQ(h.progressed, (std::vector<int>{1}));
+        EXPECT_EQ(h.wire.sent().size(), 1u);
+        EXPECT_EQ(h.ends, (std::vector<RunEnd>{RunEnd::stopped}));
+    }
+}
+
+TEST(PacedRun, AGlyphListIsRefusedWhileASettingsRunOfTheContextGoes)
+{
+    Harness h;
+    PacedRun other{program_context(), [](int) {}, [] {}};  // another dialog's
+    RunSteps list = h.steps(2);
+    list.kind = RunKind::glyph_list;
+    ASSERT_TRUE(h.run.start(h.steps(2), 400));
+    EXPECT_FALSE(other.start(std::move(list), 400));
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(settings_run_active());
+    EXPECT_FALSE(glyph_run_active());
+    other.tick();
+    EXPECT_TRUE(h.performed.empty());
+    h.run.tick();
+    EXPECT_EQ(h.performed, (std::vector<int>{1}));
+}
+
+TEST(PacedRun, AGlyphListGoesOnThroughAnErrorAnswer)
+{
+    Harness h;
+    RunSteps list = h.steps(3);
+    list.kind = RunKind::glyph_list;
+    ASSERT_TRUE(h.run.start(std::move(list), 400));
+    EXPECT_TRUE(glyph_run_active());
+    EXPECT_FALSE(settings_run_active());
+    h.run.tick();
+    link_status().reply_error = 1;  // the answer to step 1
+    for (int i = 0; i < 4; ++i) h.run.tick();
+    EXPECT_EQ(h.performed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.ends, (std::vector<RunEnd>{RunEnd::completed}));
+    EXPECT_FALSE(glyph_run_active());
+}
+
 TEST(PacedRun, PaceDivisorShortensPeriods)
 {
     set_pace_divisor(100);
